The membership tests on the verification tags, streams and reset request numbers each spell out an iterator search that names its vector three times, which hides a simple question and invites mismatched iterators. Make them read as plain membership tests, with the same verdicts for every packet.

Four places ask whether a vector holds a value: `ours` in `VerificationTags::genuine`, and the bodies of `StreamGate::is_open`, `has_ended` and `answered`. Each one calls `std::find` with `begin()` and `end()` and compares the result with `end()` again. The vector's name therefore appears three times in one expression, and the reader has to check that all three agree before seeing that the line is only a yes or no question. The three `StreamGate` functions sit next to each other and differ only in the vector and the value, so a copying slip such as comparing with the wrong `end()` would be easy to miss.

I want one small helper, `contains`, that takes the vector and the item and holds the only `std::find` comparison. It belongs beside the existing vector helper, which already ends in `v.push_back(item)`, and can use the same parameter names. `std::ranges::find` would shorten the calls but still leave the comparison with `end()` in each of them. `std::ranges::contains` says exactly what I mean, but it is C++23, and the project is probably built as C++20. Changing the vectors to sets would reach into the class declarations and is far more than a readability change needs.

The results stay the same because the search is the same. If `offered_` holds 7 and 9, a tag of 9 makes `ours` true and a tag of 5 makes it false, both now and with the helper. With `open_` empty, `is_open(3)` is false either way, since the search returns `end()` at once. The helper deduces a single element type from both arguments. That fits the 16-bit streams and the 32-bit tags and request numbers, and a call that mixed the two widths would not compile.

The three `StreamGate` functions keep their names and signatures, so nothing that calls them has to change. No new behaviour needs a test. The existing tests, which drive packets through `counts.inbound` and `counts.outbound`, should pass unchanged, and they are the right check that a tag or stream is still recognised when present and refused when absent.

@@ -28,6 +28,12 @@
   v.push_back(item);
 }
 
+// Whether `v` holds the item.
+template <class T>
+bool contains(const std::vector<T>& v, T item) {
+  return std::find(v.begin(), v.end(), item) != v.end();
+}
+
 // DATA's header, or I-DATA's (RFC 8260), which has a message id before the
 // PPID; none for other chunks. Both carry the stream at byte 8 and, in a
 // message's first fragment, the PPID in the header's last four bytes.
@@ -106,7 +112,7 @@
     if (reflected(c)) other_tag = true;
   });
   if (init || other_tag) return false;
-  const bool ours = std::find(offered_.begin(), offered_.end(), tag) != offered_.end();
+  const bool ours = contains(offered_, tag);
   if (init_ack) {
     if (ours) pair(tag, *init_ack);
     return ours;
@@ -119,15 +125,15 @@
 }
 
 bool StreamGate::is_open(std::uint16_t stream) const {
-  return std::find(open_.begin(), open_.end(), stream) != open_.end();
+  return contains(open_, stream);
 }
 
 bool StreamGate::has_ended(std::uint16_t stream) const {
-  return std::find(ended_.begin(), ended_.end(), stream) != ended_.end();
+  return contains(ended_, stream);
 }
 
 bool StreamGate::answered(std::uint32_t request) const {
-  return std::find(answered_.begin(), answered_.end(), request) != answered_.end();
+  return contains(answered_, request);
 }
 
 void StreamGate::sent(const std::uint8_t* p, std::size_t n) {
